Pictures only look right when their artwork has exactly the resolution at which it is shown. If a strip of square pictures is redrawn larger or smaller, the picture lists and the tool button icons come out as fragments of the wrong pictures. A picture that is larger than its stretched image control loses fine lines and gets jagged edges.

A strip that holds exactly the expected number of square pictures should work at any resolution, with each picture fitted to the requested size. Stretched pictures should shrink smoothly. Artwork already at the right size, and enlarged stretched pictures, should look as they do today.

Three places in this code bring a picture to the size at which it is shown, and two of them assume that the artwork already has that size. `LoadPictureList` cuts squares of `size` pixels from the strip, the `TSpeedButton` constructor passes the glyph strip on together with `glyphSize`, and `TImage::paintEvent` leaves the scaling to a plain `drawImage`. The first two go wrong as soon as the artwork has another resolution, and the third looks poor when the picture has to shrink.

The list loader shows the problem most clearly. It copies the square at `i * size` for each index and compares only `(i + 1) * size` with the strip's width. It never looks at the strip's height, although the height of a strip of square pictures is exactly the side of one picture. The information needed for correct cutting is therefore already in the image, but nothing uses it.

Take a count of 4, a size of 16 and a strip of 128 by 32, which is four pictures of 32 by 32. Today the loop copies 16 by 16 squares at x = 0, 16, 32 and 48. The first two are the upper quarters of picture 0, the other two are the upper quarters of picture 1, and pictures 2 and 3 never appear. With the height as the side, the squares start at 0, 32, 64 and 96, and each one is scaled to 16 by 16.

A strip that is too small fails in another way. With the same count and size, a strip of 32 by 8 passes the width check only for the first two indexes. Those two squares reach below the strip and each covers two small pictures, while the last two entries stay null. Under the new rule the side is 8, so all four pictures are cut and enlarged to 16 by 16.

I need a rule that recognises artwork of another resolution without changing how other strips are cut. I treat the height as the side only when the width is exactly `count` times the height; in every other case the side is the requested `size`, as now. A strip of 130 by 32 with a count of 4 leaves a remainder of 2, so it is still cut at 16. I could accept any width that is at least `count` times the height, but then a strip with unused space would be interpreted by guesswork.

The rule also leaves correctly sized artwork alone. For a strip of 64 by 16 the height is 16, the side equals `size`, and the copied square is returned without any scaling. A strip of that height with too few pictures still gives null images for the missing ones, because the width check remains. A null strip has to be tested before the rule runs, since the rule divides by the height, and the cutting helper does that first.

I cut each picture before scaling it, instead of scaling the whole strip once and cutting afterwards. Scaling the whole strip would be shorter, but smooth scaling mixes neighbouring pixels, so the edge of one picture could pick up colour from the next. With small pictures side by side, such a fringe would be easy to see. Scaling a separate copy rules this out, because the copy contains no pixels of its neighbours.

The glyph strip needs the same treatment, but there the cutting happens in `GlyphStripIcon`, which belongs to another file. Its declared contract is glyphs of `glyphSize` by `glyphSize` in five states: normal, disabled, down, exclusive and hot. I therefore keep the call and hand it a strip that meets the contract. A glyph strip of 240 by 48 with a `glyphSize` of 24 has a width of five times its height, so it is rebuilt as 120 by 24 before the call. Today the 240 by 48 strip goes in unchanged, and the icon is probably made of quarter glyphs.

When the glyph strip already fits, or its proportions do not match five squares, the very same image is passed to `GlyphStripIcon`. The parameter `glyph` is not modified in either case, so whatever else the button keeps of it still refers to the loaded artwork. The rebuilt strip uses a premultiplied ARGB format that starts out transparent, so the transparent parts of a glyph remain transparent. I end the painter explicitly before returning the image, so that no painter is active on it at that moment.

For `TImage` the weakness lies in shrinking. The painter has no smooth transformation set, so `drawImage(rect(), FPicture)` picks single source pixels. When a picture 800 pixels wide is drawn on a control 200 pixels wide at a device pixel ratio of 1, about one column in four survives, and a vertical line one pixel wide can vanish. Scaling the picture smoothly to 200 columns first lets every column contribute to the result.

Setting the smooth transformation hint on the painter would be the obvious small alternative. It interpolates between neighbouring pixels, which is too little once a picture shrinks to less than half its size, and it would also soften enlarged pictures. I prefer to shrink with `QImage::scaled` and to leave enlargement to the existing `drawImage` call. Each dimension is bounded separately: a picture of 800 by 50 on a control of 200 by 100 becomes 200 by 50, and `drawImage` then doubles its height just as it does now.

The limit has to be counted in device pixels, not in the logical size of the control. On a screen with a ratio of 2, a control 200 units wide has 400 pixels, and shrinking to 200 would throw away detail that the screen can show. That is why I multiply `size()` by `devicePixelRatioF()`. A picture that is no larger than this in either dimension is drawn exactly as before, and so is every picture without `Stretch`.

The cost is one smooth scaling for each paint event of a stretched picture that is too large. I accept that, because the picture is also the canvas that callers draw on directly, and a stored scaled copy could go stale without this class noticing. `FPicture` itself is never replaced by the scaled version, so code that reads the picture or draws on it keeps its full resolution. Strips are scaled only once, when a list is loaded or a button is built.

Tests should use strips of solid colours, so that each expected picture can be recognised by its centre pixel. For a count of 4 and a size of 16, strips of 128 by 32, 64 by 16 and 32 by 8 should all give the same four colours in images of 16 by 16, while a strip of 130 by 32 should still be cut at 16. For stretching, a black and white checkerboard of 40 by 40 single pixels on a control of 20 by 20 at a ratio of 1 should give grey, where today each pixel is pure black or white. A small picture on a larger control should keep its hard colour edges.

@@ -4,7 +4,8 @@
  * through the same two helpers, which copy the handler before calling it. The file also has a
  * panel and an image widget that repaint themselves whenever their content changes, a flat tool
  * button whose icon comes from a glyph strip, and loaders that turn picture files into QImages. A
- * failed load gives null images.
+ * failed load gives null images. Artwork may have another resolution than the one it is shown at:
+ * strips of square pictures are fitted picture by picture, and stretched pictures shrink smoothly.
  */
 #include "ui/Controls.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "common/Utils.h"
 #include "common/qt/Drawing.h"
@@ -50,6 +52,62 @@
   call(control, ShiftOf(event->buttons()), p.x(), p.y());
 }
 
+// The states in a glyph strip: normal, disabled, down, exclusive and hot.
+constexpr int32_t GlyphStates = 5;
+
+QImage ScaledPicture(const QImage& picture, const QSize& size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with each dimension reduced to that of pixels where it is larger. A dimension that
+// already fits is kept, so enlarging is left to the painter.
+QImage ShrunkPicture(const QImage& picture, const QSize& pixels) {
+  const QSize shrunk = picture.size().boundedTo(pixels);
+  return shrunk == picture.size() ? picture : ScaledPicture(picture, shrunk);
+}
+
+// The side of one picture in a strip that is not null. A strip of exactly count square pictures
+// tells it by its height, whatever its resolution; any other strip is taken to hold pictures of
+// the requested size.
+int32_t PictureSide(const QImage& strip, int32_t count, int32_t size) {
+  const int32_t side = strip.height();
+  const bool exact = strip.width() % side == 0 && strip.width() / side == count;
+  return exact ? side : size;
+}
+
+// The pictures of a strip, each size x size. Always has count entries, or none when count is
+// negative; any picture that cannot be cut stays a null image.
+std::vector<QImage> CutStrip(const QImage& strip, int32_t count, int32_t size) {
+  std::vector<QImage> pictures(static_cast<size_t>(MaxValue(count, 0)));
+  if (strip.isNull()) return pictures;
+  const int32_t side = PictureSide(strip, count, size);
+  for (int32_t i = 0; i < count; ++i) {
+    if ((i + 1) * side > strip.width()) break;
+    // Each picture is cut out before it is scaled, so that smoothing cannot mix in the colours of
+    // its neighbours.
+    const QImage picture = strip.copy(i * side, 0, side, side);
+    pictures[static_cast<size_t>(i)] = side == size ? picture : ScaledPicture(picture, QSize(size, size));
+  }
+  return pictures;
+}
+
+// The strip with its pictures brought to size x size; the strip itself when there is nothing to
+// scale.
+QImage FittedStrip(const QImage& strip, int32_t count, int32_t size) {
+  if (PictureSide(strip, count, size) == size) return strip;
+  QImage fitted(count * size, size, QImage::Format_ARGB32_Premultiplied);
+  fitted.fill(Qt::transparent);
+  QPainter painter(&fitted);
+  int32_t x = 0;
+  for (const QImage& picture : CutStrip(strip, count, size)) {
+    painter.drawImage(x, 0, picture);
+    x += size;
+  }
+  // The painter must be done with the image before the image is returned.
+  painter.end();
+  return fitted;
+}
+
 }  // namespace
 
 // Press and release report event->button(), the button that changed, while the shift set comes
@@ -98,10 +156,14 @@
 void TImage::paintEvent(QPaintEvent* /*event*/) {
   if (FPicture.isNull()) return;
   QPainter painter(this);
-  // With Stretch the picture is scaled to fill the widget; without it the picture is drawn at its
-  // own size from the top left corner.
-  if (Stretch) painter.drawImage(rect(), FPicture);
-  else painter.drawImage(0, 0, FPicture);
+  // Without Stretch the picture is drawn at its own size from the top left corner.
+  if (!Stretch) {
+    painter.drawImage(0, 0, FPicture);
+    return;
+  }
+  // With Stretch it fills the widget. The painter alone would drop pixels of a larger picture, so
+  // that is shrunk smoothly first, to the device pixels the widget really has.
+  painter.drawImage(rect(), ShrunkPicture(FPicture, size() * devicePixelRatioF()));
 }
 
 
@@ -117,7 +179,8 @@
   // Without a glyph the action keeps whatever icon it already had.
   if (glyph.isNull()) return;
   // The icon belongs to the action: the button takes it again whenever the action changes.
-  action->setIcon(GlyphStripIcon(glyph, glyphSize));
+  // GlyphStripIcon expects glyphs of glyphSize, so a strip of another resolution is fitted first.
+  action->setIcon(GlyphStripIcon(FittedStrip(glyph, GlyphStates, glyphSize), glyphSize));
   action->setIconVisibleInMenu(false);
 }
 
@@ -134,14 +197,8 @@
 }
 
 std::vector<QImage> LoadPictureList(const std::string& name, int32_t count, int32_t size) {
-  const QImage strip = LoadWindowPicture(name);
-  // Always has count entries, or none when count is negative; any picture that cannot be cut stays
-  // a null image.
-  std::vector<QImage> pictures(static_cast<size_t>(MaxValue(count, 0)));
-  if (strip.isNull()) return pictures;
-  for (int32_t i = 0; i < count; ++i)
-    if ((i + 1) * size <= strip.width()) pictures[static_cast<size_t>(i)] = strip.copy(i * size, 0, size, size);
-  return pictures;
+  // A file that cannot be read gives a null strip, and that gives count null pictures.
+  return CutStrip(LoadWindowPicture(name), count, size);
 }
 
 QImage ToQImage(const TRawImage& raw) {
